The dual-stroke tests leave several moments of a stroke unchecked for the families with a dual mode. No case lets the stroke go on after dual mode ends, and what its lift does to the desktop pointer there is thrown away. The second-pen link is only ever unready because it is still connecting, never because its peer is not reading. A link that is replaced, shut down or outlived by the stroke before it takes a record is not covered either. Please cover these cases, since each can leave a pointer pressed or send a stray record.

These tests follow one stroke through changes of dual mode and record what reaches the desktop pointer and the second-pen link. The rule they pin is that a pointer losing the stroke lets go at once, and the pointer gaining it starts with its own press. I want to find the moments where that rule matters and nothing checks it, and add cases only where the outcome follows from the checks and contracts already in place.

The first gap is the way back. In the test where dual mode ends mid-stroke, the next report after the shutdown command is the lift, so the pen never goes on in single mode. The pointer output of that lift is then fetched with a bare `this->Mouse()` and dropped. If the lift pressed the desktop pointer by mistake, the test would still pass.

I keep that step but look at the output. I do not require it to be empty, because the present line makes no promise about moves or a harmless release there. I only count `ldown` and expect zero. That is the property that matters: the remote pointer has already been released at the command, so a lift that presses the desktop pointer would leave a button down with no pen on the board.

The larger case is a stroke that goes on. It starts in dual mode, so the remote pointer holds it. The shutdown command must give `dual 2`, then `close dual`. Three further samples must then give exactly one `ldown`. I use three because the capture test already relies on three samples pressing the desktop pointer in single mode for every family, whereas a press at the very first sample is something I would have to assume.

I then bring dual mode back before the lift, which closes the circle. The command must give `lup` and `open dual`, the next sample `dual 1` and `dual 0`, and the lift `dual 2`. Today no test passes one unbroken stroke from the remote pointer to the desktop pointer and back. The handler probably keeps state per pointer, such as a binding of the touch, and a leftover from the first half would show up here as a missing press or a second release.

I keep this to one desktop press per handler on purpose. The recording mouse also knows an `ldown2`, and I do not want the expectation to depend on when a second press counts as something else. I also empty the host log before the second dual command, because samples in single mode may send words to the whiteboard application that have nothing to do with the link.

The second gap concerns links that drop records. The present test sets `lateLinks` and later calls `ConnectDualLink`, so it covers only a link that has not connected. The recording host can also stand for a peer that has stopped reading, through `stalled`. In both situations `SendDualPoint` returns 0 while the link stays open, so a handler has the same information and should behave the same way.

That makes it natural to run the existing steps once for each cause instead of writing a second copy. For the peer that is not reading, I set `stalled` from `beforeOpenDual` and not before the command. When an open link is replaced, the release has to reach the old link first, and the hook runs just before the new link opens. Setting the flag earlier would swallow the `dual 2` that the test expects ahead of `open dual`.

With that in place, the sequence is the same for both causes. Two samples after the first command give only `open dual`. Once the link takes records, two more samples give `dual 1`, `dual 0`, `dual 1`. The last section of that test, which opens a link directly on the host, needs links that take records at once, so the delay is switched off before it, where the present code clears `lateLinks`.

Next come strokes that end before the link took anything. If the pen lifts first, the link must stay silent when it starts taking records, and the next stroke must be whole: `dual 1`, `dual 0`, `dual 1`, `dual 2`. The other case replaces the unready link with a second unready one and then shuts dual mode down. The log should hold `open dual` for the replacement and `close dual` for the shutdown, with no record around them.

I have to be honest about what that last check can prove. The recording host drops a record on an unready link without logging it, so the check cannot tell whether a handler tried to send a release. The useful part is what follows: a new link opens, an idle report goes in, and only `open dual` may appear before the next stroke, which must start with its press. A release or a press remembered from the old link would be caught there.

The test where the pen touches again while a link is being replaced has the same hole, since its new link always takes records immediately. I add a late variant of both of its cases. When the pen goes on, `Down(4)` is dropped and gives an empty log. After the link connects, `Down(5)` gives `dual 1` and `dual 0`, `Down(6)` gives `dual 1`, and the lift gives `dual 2`. When the pen lifts instead, the new link gets nothing at all.

In that test the sample number becomes a running counter, because the late variant uses one sample before the link connects and I do not want to feed the same point twice. For the two existing cases the counter still starts at 4, so they feed the points they feed today. `lateLinks` goes back to false right after the command, so the first link of the next case opens as before.

The helpers belong in the fixture because several tests need them: delaying new links, letting the open one take records, stopping the delays, and checking a whole remote stroke. The filter that reduces pointer output to `ldown` and `lup` already exists inside the capture test's `look`, so I move it to the fixture and let both tests use it. The expectations of the capture test do not change. `std::count` needs `<algorithm>`, which I include directly.

@@ -2,7 +2,8 @@
 // the second pointer when dual mode ends, for every family with a dual mode: the same steps with
 // each family's reports. The stroke is the second pen's (pen boards) or a touch right of the split
 // line (boards that divide the screen); in single mode it holds the desktop pointer, in dual mode
-// the remote one.
+// the remote one. The second-pen link takes what it is sent at once, late, or not at all.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -69,12 +70,57 @@
     static Bytes Idle() { return Record(0, CAMERA_POINT_NONE); }
 };
 
+// Why an open link drops what it is sent: it has not connected yet, or its peer is not reading.
+struct LinkDelay {
+    const char* name;
+    bool connecting;
+};
+constexpr LinkDelay kLinkDelays[] = {
+    {"the link is still connecting", true},
+    {"the peer is not reading", false},
+};
+
 template <class F>
 class DualStrokes : public HandlerTest<typename F::Handler, F::kType> {
 protected:
     void Feed(const Bytes& r)
     {
         if (!r.empty()) this->work->Feed(r);
+    }
+    // Links opened from now on drop every record until LinkTakesRecords.
+    void DelayNewLinks(const LinkDelay& delay)
+    {
+        if (delay.connecting)
+            this->host.lateLinks = true;
+        else
+            this->host.beforeOpenDual = [this] { this->host.stalled = true; };
+    }
+    void LinkTakesRecords()
+    {
+        this->host.ConnectDualLink();
+        this->host.stalled = false;
+    }
+    // Links opened from now on connect at once, to a peer that reads.
+    void NoMoreDelays()
+    {
+        this->host.lateLinks = false;
+        this->host.beforeOpenDual = nullptr;
+    }
+    // A new stroke in dual mode, from its press to its release, on the remote pointer alone.
+    void ExpectWholeRemoteStroke()
+    {
+        for (int i = 0; i < 2; ++i) this->Feed(F::Down(i));
+        this->Feed(F::Up());
+        EXPECT_EQ(this->HostCalls(), (Log{"dual 1", "dual 0", "dual 1", "dual 2"}));
+        EXPECT_EQ(this->Mouse(), Log{}) << "the desktop pointer is not the stroke's";
+    }
+    // The desktop pointer's presses and releases since the last look, without its moves.
+    Log DesktopButtons()
+    {
+        Log l;
+        for (const std::string& m : this->Mouse())
+            if (m == "ldown" || m == "lup") l.push_back(m);
+        return l;
     }
     // Host calls without their points and ports ("dual 1", "open dual").
     Log HostCalls()
@@ -142,7 +188,8 @@
     ASSERT_TRUE(w.DoCommand(CMD_SHUTDOWN_DUAL, 0));
     EXPECT_EQ(this->HostCalls(), (Log{"dual 2", "close dual"}));
     this->Feed(TypeParam::Up());
-    this->Mouse();
+    const Log lift = this->Mouse();
+    EXPECT_EQ(std::count(lift.begin(), lift.end(), "ldown"), 0) << "the lift presses nothing";
 
     ASSERT_TRUE(w.DoCommand(TypeParam::kDualCommand, 5001));
     this->Feed(TypeParam::Idle());
@@ -151,6 +198,32 @@
     this->Feed(TypeParam::Up());
     EXPECT_EQ(this->HostCalls(), (Log{"dual 1", "dual 0", "dual 1", "dual 2"}));
     EXPECT_EQ(this->Mouse(), Log{}) << "the desktop pointer is not the stroke's";
+}
+
+// Dual mode ends and the stroke goes on: it presses the desktop pointer. Dual mode is back before
+// the pen lifts: the desktop pointer lets go at the command and the stroke presses the remote
+// pointer again, which alone gets the lift.
+TYPED_TEST(DualStrokes, AStrokeGoingOnAsDualModeEndsHoldsTheDesktopPointerUntilDualModeIsBack)
+{
+    auto& w = this->Make();
+    ASSERT_TRUE(w.DoCommand(TypeParam::kDualCommand, 5000));
+    for (int i = 0; i < 3; ++i) this->Feed(TypeParam::Down(i));
+    EXPECT_EQ(this->Mouse(), Log{}) << "dual mode: the stroke holds the remote pointer";
+    this->HostCalls();
+    ASSERT_TRUE(w.DoCommand(CMD_SHUTDOWN_DUAL, 0));
+    EXPECT_EQ(this->HostCalls(), (Log{"dual 2", "close dual"}));
+    for (int i = 3; i < 6; ++i) this->Feed(TypeParam::Down(i));
+    EXPECT_EQ(this->DesktopButtons(), Log{"ldown"}) << "single mode: one press of its own";
+
+    this->Host();
+    ASSERT_TRUE(w.DoCommand(TypeParam::kDualCommand, 5001));
+    EXPECT_EQ(this->Mouse(), Log{"lup"}) << "at the command";
+    EXPECT_EQ(this->HostCalls(), Log{"open dual"});
+    this->Feed(TypeParam::Down(6));
+    EXPECT_EQ(this->HostCalls(), (Log{"dual 1", "dual 0"}));
+    this->Feed(TypeParam::Up());
+    EXPECT_EQ(this->HostCalls(), Log{"dual 2"});
+    EXPECT_EQ(this->Mouse(), Log{}) << "the desktop pointer has let go already";
 }
 
 // A dual or split command while dual mode is on opens a new link in place of the old one (the
@@ -178,16 +251,20 @@
 // The pen lifts and touches again while a link is being replaced: between the command's release
 // on the old link and the new link's opening (the handler's thread goes on meanwhile). The new
 // touch pressed on the old link, so none of its records belong on the new one: its lift sends
-// nothing there, and as it goes on it begins with a press of its own.
+// nothing there, and as it goes on it begins with a press of its own. A new link that connects
+// late drops the touch's samples until then and changes nothing else.
 TYPED_TEST(DualStrokes, AStrokePressedOnTheOldLinkAsItIsReplacedPressesAgainOnTheNew)
 {
     struct Case {
         const char* name;
-        int samples;  // after the new link opened, before the lift
+        bool late;    // the new link connects only after the touch's next sample
+        int samples;  // after the new link connected, before the lift
         Log newLink;
     } cases[] = {
-        {"the pen lifts", 0, {}},
-        {"the pen goes on", 2, {"dual 1", "dual 0", "dual 1", "dual 2"}},
+        {"the pen lifts", false, 0, {}},
+        {"the pen goes on", false, 2, {"dual 1", "dual 0", "dual 1", "dual 2"}},
+        {"the pen lifts, a late link", true, 0, {}},
+        {"the pen goes on, a late link", true, 2, {"dual 1", "dual 0", "dual 1", "dual 2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,15 +272,22 @@
         ASSERT_TRUE(w.DoCommand(TypeParam::kDualCommand, 5000));
         for (int i = 0; i < 3; ++i) this->Feed(TypeParam::Down(i));
         this->HostCalls();
+        this->host.lateLinks = c.late;
         this->host.beforeOpenDual = [this] {
             this->Feed(TypeParam::Up());
             this->Feed(TypeParam::Down(3));
         };
         ASSERT_TRUE(w.DoCommand(TypeParam::kDualCommand, 5001));
-        this->host.beforeOpenDual = nullptr;
+        this->NoMoreDelays();
         EXPECT_EQ(this->HostCalls(), (Log{"dual 2", "dual 1", "dual 0", "open dual"}))
             << "the command's release, the new touch's press on the old link, the new link";
-        for (int i = 0; i < c.samples; ++i) this->Feed(TypeParam::Down(4 + i));
+        int next = 4;
+        if (c.late) {
+            this->Feed(TypeParam::Down(next++));
+            EXPECT_EQ(this->HostCalls(), Log{}) << "the new link is not connected yet";
+            this->host.ConnectDualLink();
+        }
+        for (int i = 0; i < c.samples; ++i) this->Feed(TypeParam::Down(next++));
         this->Feed(TypeParam::Up());
         EXPECT_EQ(this->HostCalls(), c.newLink);
         EXPECT_EQ(this->Mouse(), Log{}) << "the desktop pointer is not the stroke's";
@@ -211,38 +295,89 @@
 }
 
 // The whiteboard application's link connects a moment after its command and drops what is sent
-// before: a stroke that is down when dual mode starts, or when a link takes the place of the
-// open one, presses the remote pointer once the link has connected, then drags and releases it
-// there.
+// before, as a link does whose peer is not reading yet: a stroke that is down when dual mode
+// starts, or when a link takes the place of the open one, presses the remote pointer once the
+// link takes records, then drags and releases it there.
 TYPED_TEST(DualStrokes, ALinkStillConnectingGetsTheStrokesPressOnceItConnects)
 {
-    auto& w = this->Make();
-    this->host.lateLinks = true;
-    ASSERT_TRUE(w.DoCommand(TypeParam::kDualCommand, 5000));
-    this->Feed(TypeParam::Down(0));
-    this->Feed(TypeParam::Down(1));
-    EXPECT_EQ(this->HostCalls(), Log{"open dual"}) << "the link is not connected yet";
-    this->host.ConnectDualLink();
-    this->Feed(TypeParam::Down(2));
-    this->Feed(TypeParam::Down(3));
-    EXPECT_EQ(this->HostCalls(), (Log{"dual 1", "dual 0", "dual 1"}));
-
-    ASSERT_TRUE(w.DoCommand(TypeParam::kDualCommand, 5001));
-    EXPECT_EQ(this->HostCalls(), (Log{"dual 2", "open dual"}));
-    this->Feed(TypeParam::Down(4));
-    EXPECT_EQ(this->HostCalls(), Log{});
-    this->host.ConnectDualLink();
-    this->Feed(TypeParam::Down(5));
-    EXPECT_EQ(this->HostCalls(), (Log{"dual 1", "dual 0"}));
-
-    // A link replaced with nothing let go on it first (a press that reached the old link just after
-    // the command's release there): the stroke's next sample presses on the new link.
-    this->host.lateLinks = false;
-    this->host.OpenDualSock(5002);
-    this->Feed(TypeParam::Down(6));
-    this->Feed(TypeParam::Up());
-    EXPECT_EQ(this->HostCalls(), (Log{"open dual", "dual 1", "dual 0", "dual 2"}));
-    EXPECT_EQ(this->Mouse(), Log{}) << "the desktop pointer is not the stroke's";
+    for (const LinkDelay& delay : kLinkDelays) {
+        SCOPED_TRACE(delay.name);
+        auto& w = this->Make();
+        this->DelayNewLinks(delay);
+        ASSERT_TRUE(w.DoCommand(TypeParam::kDualCommand, 5000));
+        this->Feed(TypeParam::Down(0));
+        this->Feed(TypeParam::Down(1));
+        EXPECT_EQ(this->HostCalls(), Log{"open dual"}) << "the link takes no records yet";
+        this->LinkTakesRecords();
+        this->Feed(TypeParam::Down(2));
+        this->Feed(TypeParam::Down(3));
+        EXPECT_EQ(this->HostCalls(), (Log{"dual 1", "dual 0", "dual 1"}));
+
+        ASSERT_TRUE(w.DoCommand(TypeParam::kDualCommand, 5001));
+        EXPECT_EQ(this->HostCalls(), (Log{"dual 2", "open dual"}));
+        this->Feed(TypeParam::Down(4));
+        EXPECT_EQ(this->HostCalls(), Log{});
+        this->LinkTakesRecords();
+        this->Feed(TypeParam::Down(5));
+        EXPECT_EQ(this->HostCalls(), (Log{"dual 1", "dual 0"}));
+
+        // A link replaced with nothing let go on it first (a press that reached the old link just
+        // after the command's release there): the stroke's next sample presses on the new link.
+        this->NoMoreDelays();
+        this->host.OpenDualSock(5002);
+        this->Feed(TypeParam::Down(6));
+        this->Feed(TypeParam::Up());
+        EXPECT_EQ(this->HostCalls(), (Log{"open dual", "dual 1", "dual 0", "dual 2"}));
+        EXPECT_EQ(this->Mouse(), Log{}) << "the desktop pointer is not the stroke's";
+    }
+}
+
+// The pen lifts before the link takes records: the remote pointer was never pressed, so the link
+// gets no release later, and the next stroke is whole.
+TYPED_TEST(DualStrokes, AStrokeLiftedBeforeTheLinkTakesRecordsLeavesNothingForIt)
+{
+    for (const LinkDelay& delay : kLinkDelays) {
+        SCOPED_TRACE(delay.name);
+        auto& w = this->Make();
+        this->DelayNewLinks(delay);
+        ASSERT_TRUE(w.DoCommand(TypeParam::kDualCommand, 5000));
+        for (int i = 0; i < 2; ++i) this->Feed(TypeParam::Down(i));
+        this->Feed(TypeParam::Up());
+        EXPECT_EQ(this->HostCalls(), Log{"open dual"});
+        this->LinkTakesRecords();
+        this->NoMoreDelays();
+        this->Feed(TypeParam::Idle());
+        EXPECT_EQ(this->HostCalls(), Log{}) << "no release without a press";
+        this->ExpectWholeRemoteStroke();
+    }
+}
+
+// A link is replaced, and the next one closed, before either took a record of the stroke: nothing
+// of the stroke reaches the link of the next dual mode.
+TYPED_TEST(DualStrokes, LinksEndedBeforeTheyTookRecordsLeaveNothingForTheNextOne)
+{
+    for (const LinkDelay& delay : kLinkDelays) {
+        SCOPED_TRACE(delay.name);
+        auto& w = this->Make();
+        this->DelayNewLinks(delay);
+        ASSERT_TRUE(w.DoCommand(TypeParam::kDualCommand, 5000));
+        for (int i = 0; i < 2; ++i) this->Feed(TypeParam::Down(i));
+        EXPECT_EQ(this->HostCalls(), Log{"open dual"});
+        ASSERT_TRUE(w.DoCommand(TypeParam::kDualCommand, 5001));
+        this->Feed(TypeParam::Down(2));
+        EXPECT_EQ(this->HostCalls(), Log{"open dual"}) << "the link in its place";
+        ASSERT_TRUE(w.DoCommand(CMD_SHUTDOWN_DUAL, 0));
+        EXPECT_EQ(this->HostCalls(), Log{"close dual"});
+        this->Feed(TypeParam::Up());
+        this->Mouse();
+
+        this->LinkTakesRecords();
+        this->NoMoreDelays();
+        ASSERT_TRUE(w.DoCommand(TypeParam::kDualCommand, 5002));
+        this->Feed(TypeParam::Idle());
+        EXPECT_EQ(this->HostCalls(), Log{"open dual"}) << "nothing of the old stroke";
+        this->ExpectWholeRemoteStroke();
+    }
 }
 
 // A capture begun mid-stroke takes the pen's reports, and may take its lift: whether the capture's
@@ -259,8 +394,7 @@
             }
             Log desktop, remote;
             auto look = [&] {
-                for (const std::string& m : this->Mouse())
-                    if (m == "ldown" || m == "lup") desktop.push_back(m);
+                for (const std::string& m : this->DesktopButtons()) desktop.push_back(m);
                 for (const std::string& h : this->HostCalls())
                     if (h == "dual 0" || h == "dual 2") remote.push_back(h);
             };
